The two guideline drivers each spell out the same rule twice. rwb_gl_adjust shifts x into drawing coordinates and back separately for the rigid and the point-by-point case. rwb_guideline_tangents treats the first and the second point in two mirrored branches that differ only in signs, in the order of chord ends and in the side of the neighbour. A correction to one copy is easily missed in the other, and the mirrored conditions are hard to check by eye. Please restructure the code so that each rule is stated once. Results and status codes must stay exactly as they are.

The code states two rules twice. In rwb_gl_adjust, a position is snapped by adding off to x, calling guidelines_adjust_point and subtracting off again. This sequence stands once in the rigid branch, for the copy of the nearest selected point, and once in the loop over the points. In rwb_guideline_tangents, the direction at a point that is not a curve point is worked out in one block for first and in a mirrored block for second.

The shift is the smaller problem, but it shows the risk well. The rigid branch computes dx as (vx - off) - x[k], while the loop stores vx - off into x[i]. Both are correct, yet a reader has to confirm in each place that the shift is undone. If one copy lost it, rigid selections and single points would land in different places relative to the same guideline.

The tangent code is the larger problem. For first, the neighbour is next when s is positive and prev otherwise. For second, it is the reverse. The chord for first runs from the point to its neighbour, and the chord for second runs from the neighbour to the point. The corner case asks for s < 0 at first and s > 0 at second, with the G values negated in one block and taken as they are in the other. Each difference is right, but nothing in the code says that they all follow from one fact.

That fact is the side on which the neighbour lies. The relevant neighbour is always on the walk between the two points, so it is ahead of first and behind second. If I describe the neighbour by a step in point order, the step is s for first and -s for second. The corner condition then becomes step < 0 in both cases: for first, -1 comes from s < 0, and for second it comes from s > 0.

The sign of the G values falls out in the same way. When the corner case applies at first, s is -1 and the present code negates. When it applies at second, s is 1 and the present code does not negate. Multiplying by float(s) covers both, and it is the same factor that the S and C values already get. So one function, given the sense of the walk and the step to the neighbour, can replace both blocks without a flag that says which point it is handling.

I therefore want a small ContourPoint that holds the index, the contour range and the real type of a point, a locate function that fills it, a neighbour function, and walkDirection for the rule itself. Passing the range and the type as loose arguments would also work, but walkDirection already needs the arrays, the detail table and two outputs. A further set of plain ints of the same type would make it easy to swap two of them unnoticed.

For the shift, a local lambda in rwb_gl_adjust is enough. It needs off, set, param and table, all of which are local to that function, so a function at namespace scope would only carry them as parameters. The rigid branch calls it on its copy vx, vy, and the loop calls it directly on x[i], y[i]. The displacement then reads as the snapped copy minus the stored point, for x just as it already does for y.

To check the mirrored corner cases, I take a contour whose points are 0 to 8, so count is 9. With first = 4 a corner, second = 1 a curve point and point 3 a curve point, d is -6 and s is -1. The present lines pick m = 3 and write -detail[3].G and -detail[2].G. The new function gets sense -1 and step -1, also reaches point 3, and multiplies the same two values by -1.

With the two points exchanged, first is 1 and second is 4, so d is 6 and s is 1. The present code takes the second block, where prev again gives m = 3, and writes detail[3].G and detail[2].G unchanged. The new function gets sense 1 and step -1 for second, reaches the same neighbour and multiplies by 1. One condition now serves both directions of travel.

The chord case needs the same care. Suppose that the corner lies at (0, 0), that its neighbour on the way lies at (30, 40), and that the neighbour is not a curve point either. At first, the chord leaves the corner and gives x 0.6 and y 0.8. At second, it arrives at the corner and gives x -0.6 and y -0.8. In the new function, the two ends are ordered by whether step equals sense, so the chord still follows the walk and must not be multiplied by the sign as well.

For the snapping, I take an off of 30 and a selected point at x = 100, with a guideline that pulls 130 to 135. The loop now stores 135 - 30 = 105, and the lambda stores the same value through its pointer. In the rigid branch, the present expression gives a dx of 5. The new one has 105 in vx after the call and subtracts 100, which is 5 again, from the same float operations in the same order.

Some details must survive the move. When no valid neighbour exists, the direction from the detail table has to stand, so walkDirection writes that first and returns early if m is outside the arrays. The m >= 1 test stays because the corner case reads detail[m - 1]. The count that decides the way round still comes from the contour of second, even when the points lie in different contours. Changing that would alter results, and it is a separate question.

Status codes keep their order. Both points are still located before the types are compared, so a point in no contour gives 2 before the absence of a curve point can give 1. The new function returns nothing and frees nothing, so the detail table is still released in one place, and the comment about early exits there remains true. The comment about the else-if does not, because that branch disappears; it should say instead that at most one direction comes from a neighbour.

The existing tests for both drivers should pass unchanged, since the signatures and the results are the same. If I add cases, the most useful ones exchange first and second on one outline. Both orders should be checked with a corner whose preceding neighbour is a curve point, and with a corner whose neighbour on the way is not one. For the snapping, one selected point with a non-zero shift should end at the same position in a rigid group whose reference lies on that point as it does outside a rigid group.

@@ -43,6 +43,57 @@
     return k == first && types[k] == 12 ? types[last] : types[k];
 }
 
+// One of the two points asked for, with its real type and the range of its contour.
+struct ContourPoint {
+    int index = 0, first = 0, last = -1, type = 0;
+};
+
+// False when point k lies in no contour, or in one that ends beyond the n points.
+bool locate(int k, int n, const int16_t *types, const int16_t *table, ContourPoint *p)
+{
+    int contour = 0;
+    if (pointcontour(k, table, &p->first, &p->last, &contour) != 0 || p->last >= n)
+        return false;
+    p->index = k;
+    p->type = realType(types, k, p->first, p->last);
+    return true;
+}
+
+// The point after p for step 1, before it for -1. A closed contour's first and last point
+// coincide, so walking past either end goes on from the other one's neighbour.
+int neighbour(const ContourPoint &p, int step)
+{
+    if (step > 0)
+        return p.index >= p.last ? p.first + 1 : p.index + 1;
+    return p.index <= p.first ? p.last - 1 : p.index - 1;
+}
+
+// Direction at p on a walk with (sense 1) or against (-1) the point order. step leads to the
+// neighbour that counts: ahead of p on the walk when it equals sense, else behind p.
+void walkDirection(const ContourPoint &p, int sense, int step, int n, const int16_t *types, const float *x,
+                   const float *y, const ZrDetail *detail, float *dy, float *dx)
+{
+    const float sign = float(sense);
+    *dy = sign * detail[p.index].S;
+    *dx = sign * detail[p.index].C;
+    if (p.type == 14)
+        return;
+    const int m = neighbour(p, step);
+    // A contour of a single point can yield a neighbour outside the arrays; the table's
+    // direction then stands.
+    if (m < 0 || m >= n)
+        return;
+    if (realType(types, m, p.first, p.last) != 14) {
+        // The order of its ends already points the chord along the walk, so it takes no sign.
+        const int from = step == sense ? p.index : m;
+        const int to = step == sense ? m : p.index;
+        dirlen(x[from], y[from], x[to], y[to], dx, dy);
+    } else if (p.type == 13 && step < 0 && m >= 1) {
+        *dy = sign * detail[m].G;
+        *dx = sign * detail[m - 1].G;
+    }
+}
+
 } // namespace
 
 int rwb_gl_adjust(RwbCharacter *rec, const ZovGuidelines *set, const ZovGlAdjustParam *param)
@@ -63,6 +114,12 @@
     float *x = rwb_get_x(rec), *y = rwb_get_y(rec);
     const int16_t *types = rwb_get_types(rec);
     ZovGlIntersections *table = guidelines_adjust_prepare(set, param);
+    // Snaps a position given in the record's own coordinates; x is shifted only in here.
+    const auto snap = [&](float *px, float *py) {
+        float vx = *px + off;
+        guidelines_adjust_point(&vx, py, set, param, table);
+        *px = vx - off;
+    };
 
     float dx = 0, dy = 0;
     // From group 2 on the selection keeps its shape: the selected point nearest the reference is
@@ -73,9 +130,9 @@
         float dist = 0;
         const int k = nearestselected(flags, n, types, x, y, param->referenceX, param->referenceY, &dist);
         if (k >= 0) {
-            float vx = x[k] + off, vy = y[k];
-            guidelines_adjust_point(&vx, &vy, set, param, table);
-            dx = (vx - off) - x[k];
+            float vx = x[k], vy = y[k];
+            snap(&vx, &vy);
+            dx = vx - x[k];
             dy = vy - y[k];
         }
     }
@@ -86,9 +143,7 @@
             x[i] += dx;
             y[i] += dy;
         } else {
-            float vx = x[i] + off;
-            guidelines_adjust_point(&vx, &y[i], set, param, table);
-            x[i] = vx - off;
+            snap(&x[i], &y[i]);
         }
     }
     guidelines_adjust_free(&table);
@@ -102,16 +157,11 @@
     if (n <= 0 || !types || !x || !y || !table || first == second || first < 0 || second < 0 || first >= n
         || second >= n || !firstDy || !firstDx || !secondDy || !secondDx)
         return 2;
-    int f1 = 0, l1 = -1, c1 = 0, f2 = 0, l2 = -1, c2 = 0;
-    if (pointcontour(first, table, &f1, &l1, &c1) != 0 || l1 >= n)
+    ContourPoint from, to;
+    if (!locate(first, n, types, table, &from) || !locate(second, n, types, table, &to))
         return 2;
-    if (pointcontour(second, table, &f2, &l2, &c2) != 0 || l2 >= n)
-        return 2;
-    const int tFirst = realType(types, first, f1, l1);
-    const int tSecond = realType(types, second, f2, l2);
-    // One curve point is required, so below at most one of the two is not a curve point, and the
-    // else-if misses no case.
-    if (tFirst != 14 && tSecond != 14)
+    // One curve point is required, so at most one of the directions below comes from a neighbour.
+    if (from.type != 14 && to.type != 14)
         return 1;
     // The detail table is made only now and checked: a contour table it
     // cannot use gives no records to read.
@@ -119,49 +169,14 @@
     if (!detail)
         return 2;
 
-    const int count = l2 - f2 + 1, d = 2 * (second - first);
+    const int count = to.last - to.first + 1, d = 2 * (second - first);
     // Picks the shorter way round from first to second, -1 meaning against the point order. With
     // count 9, going from point 1 to 7 gives d = 12 > 9 and s = -1, while 1 to 4 gives d = 6 and s
     // = 1.
     const int s = ((d > 0 && d > count) || (d < 0 && -d <= count)) ? -1 : 1;
-    *firstDy = float(s) * detail[first].S;
-    *firstDx = float(s) * detail[first].C;
-    *secondDy = float(s) * detail[second].S;
-    *secondDx = float(s) * detail[second].C;
-
-    // A closed contour's first and last point coincide, so walking past
-    // either end goes on from the other one's neighbour.
-    auto next = [](int k, int f, int l) { return k >= l ? f + 1 : k + 1; };
-    auto prev = [](int k, int f, int l) { return k <= f ? l - 1 : k - 1; };
-    if (tFirst != 14) {
-        // The neighbour lies ahead of first on the chosen way, so the chord to it already points
-        // along the walk and is not multiplied by s.
-        const int m = s > 0 ? next(first, f1, l1) : prev(first, f1, l1);
-        // A contour of a single point can yield a neighbour outside the arrays; the table's
-        // direction then stands.
-        if (m >= 0 && m < n) {
-            const int tm = realType(types, m, f1, l1);
-            if (tm != 14)
-                dirlen(x[first], y[first], x[m], y[m], firstDx, firstDy);
-            else if (tFirst == 13 && s < 0 && m >= 1) {
-                *firstDy = -detail[m].G;
-                *firstDx = -detail[m - 1].G;
-            }
-        }
-    } else if (tSecond != 14) {
-        // Here the neighbour comes before second on the walk, and the chord runs from it to
-        // second, so both results follow the same way round.
-        const int m = s > 0 ? prev(second, f2, l2) : next(second, f2, l2);
-        if (m >= 0 && m < n) {
-            const int tm = realType(types, m, f2, l2);
-            if (tm != 14)
-                dirlen(x[m], y[m], x[second], y[second], secondDx, secondDy);
-            else if (tSecond == 13 && s > 0 && m >= 1) {
-                *secondDy = detail[m].G;
-                *secondDx = detail[m - 1].G;
-            }
-        }
-    }
+    // The neighbour that counts lies on the way between the points: ahead of first, behind second.
+    walkDirection(from, s, s, n, types, x, y, detail, firstDy, firstDx);
+    walkDirection(to, s, -s, n, types, x, y, detail, secondDy, secondDx);
     // No return lies between making the detail table and this release; a new early exit in between
     // would have to free it too.
     freeptr(&detail);
